The process tests spell out the same bounded wait twice, once for a started program's end and once for reaping detached programs, each with its own attempt limit and pause. Keep that timing in one place so the two waits cannot drift apart, with unchanged checks and limits.

waitFor and the end of NothingWaitsForARunningProgram contain the same loop. Each makes up to 1000 attempts, tests a condition after each attempt, and sleeps 10 ms if the condition does not hold yet. Only the call and the condition differ: waitFor calls poll and looks at s.ended, while the test calls reapDetached and looks at left. Each loop also tests its condition twice, once in the for header and once before the sleep. If the limit has to grow for a slow machine, both loops must be changed, and it is easy to miss one.

I move the counting and sleeping into a small fixture template, pollUntil, which takes a callable that does one attempt and says whether the wait is over. Calling waitFor from the detached case is not an option, because startDetached returns a bool and gives no id to poll. I leave pollUntil without a result, since both places already keep what they need: waitFor returns the whole CProcessStatus, and the test checks left. Reducing the second wait to a true or false answer would lose the number of programs still running from the failure message.

The timing stays exactly the same. If poll reports the end on its third call, the present loop makes three calls and sleeps twice, and so does the new one. If reapDetached returns 1 and then 0, both versions make two calls with one sleep, and left ends at 0. If a program never ends, both versions stop after 1000 calls and 1000 sleeps, so waitFor returns a status with ended false, or left stays above 0 and EXPECT_EQ fails.

The stop condition for reaping is left <= 0, the exact opposite of the present left > 0, so an unexpected negative count still ends the wait at once and fails the check. The lambdas capture by reference because s, out and left must keep their last values after the wait. No new test is needed, since the existing expectations already exercise both waits.

@@ -38,13 +38,19 @@
         std::ofstream(folder.file(name)) << text;
         ::chmod(folder.file(name).c_str(), 0755);
     }
+    // Calls `done` until it returns true, 10 ms apart (at most 1000 times).
+    template <typename Done>
+    static void pollUntil(Done done) {
+        for (int i = 0; i < 1000 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Polls until the program ends (at most 10 s).
     CProcessStatus waitFor(uint64_t id, std::string& out, size_t limit) {
         CProcessStatus s;
-        for (int i = 0; i < 1000 && !s.ended; ++i) {
+        pollUntil([&] {
             s = service()->poll(id, out, limit);
-            if (!s.ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return s.ended;
+        });
         return s;
     }
     static CProcessService* service() { return processService(); }
@@ -106,10 +112,10 @@
 
     ASSERT_TRUE(service()->startDetached({"fake-echo", "x"}, error)) << error;
     int left = 1;
-    for (int i = 0; i < 1000 && left > 0; ++i) {
+    pollUntil([&] {
         left = service()->reapDetached();
-        if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return left <= 0;
+    });
     EXPECT_EQ(left, 0);
     EXPECT_FALSE(service()->startDetached({"no-such-program-here"}, error));
 }
